The emblem is documented as a set of closed plates that spans -0.5..0.5 in x and y, but building it does not confirm either property. It checks the table sizes and the direction of the normals, so a slip in the geometry could leave a hole or shrink the emblem while the counts still match, and the generated source would carry the fault. Building the emblem should fail with a clear message when its surface is not closed or its x and y extent is wrong. The tables and the generated text for today's emblem must stay exactly as they are.

BuildEmblem ends with three size checks: 252 faces, 144 vertices and 272 normals. After them comes a loop whose comment says that every corner's normal faces the side the triangle winds towards. These checks find a missing table entry or a face turned against its normals, but none of them looks at how the faces fit together or how far the vertices reach. The header promises both: each piece is a closed plate, and the emblem spans -0.5..0.5 in x and y.

The gap matters because a count cannot tell the right 252 faces from a wrong 252. Suppose a triangle is typed twice and its neighbour is left out. The face count is still 252, the vertex and normal counts do not move, and the duplicate has the same good normals as the first copy. Under the present lines such a mesh passes, and it has a hole where the neighbour should be. make_emblem turns the result of BuildEmblem straight into source text, so the hole would go into the effect's tables.

For closedness I rely on winding. Each face contributes three directed edges, and on a closed, consistently wound surface each directed edge occurs once and its reverse also occurs once. CheckClosed collects the directed edges in a std::set of index pairs and fails if one is already there. It then looks up the reverse of every edge and fails if that is missing. Counting undirected edges and expecting two of each would be shorter, but it would accept two neighbours that wind in opposite senses, and the header says that two-sided lighting relies on the winding.

Take a face with vertex indices 5, 6 and 7 that appears twice. The first copy inserts the edges 5 to 6, 6 to 7 and 7 to 5. The second copy tries 5 to 6 again, emplace reports that nothing was inserted, and the build stops with the message about two faces running along an edge in the same direction. If the face is simply replaced by an unrelated one, its neighbour's edge 6 to 5 finds no edge 5 to 6, and the second message applies instead.

For the extent, CheckExtent takes the lowest and highest x and y over all vertices and compares them with kExtent, which is 0.5. Starting both from zero is safe, because a correct emblem has to reach both sides of zero anyway. If the largest x came out as 0.4924, which is what a tip at radius 0.5 gives when it sits 10 degrees off the axis, the present lines would accept it. The new check sees a difference of about 0.0076 and throws. The vertices are floats, so I allow 1e-6. A coordinate of 0.49999997 differs by only about 3e-8 and passes.

I keep kExtent as a separate constant beside kHalfThickness and do not derive it from whatever radius the rays are built with. A check that follows the ray radius would accept a larger or smaller emblem without complaint, whereas this one should hold the geometry to the documented size. The size checks already work this way, with the expected numbers written out.

Both helpers go through the existing Check, so a failure is a std::logic_error with a fixed text, like the others. I call them after the size checks and before the normals loop. They only read the mesh, so the tables and the order of their entries cannot change. A mesh that is both open and has a bad normal would now report the open edge first, which is acceptable because either message means that the geometry needs mending. The cost is one set of 756 directed edges for 252 faces, which is negligible in a generator.

The existing test that compares the committed source with EmblemSource(BuildEmblem()) is the main guard: it has to keep passing, which shows both that today's emblem meets the new conditions and that its text is unchanged. BuildEmblem takes no arguments, so a test cannot feed it a broken mesh. A test can still repeat the two properties on the returned mesh, with every directed edge matched by its reverse and the x and y limits at -0.5 and 0.5.

@@ -1,8 +1,11 @@
 #include "emblem_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace emblem {
 
@@ -10,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfThickness = 0.01;
+// The finished emblem reaches from -kExtent to kExtent in x and in y.
+constexpr double kExtent = 0.5;
 constexpr int kRays = 8;
 
 struct V2 {
@@ -127,6 +132,36 @@
     if (!ok) throw std::logic_error(what);
 }
 
+// On a closed surface whose faces all wind the same way, every edge is walked
+// exactly twice: once in each direction, by the faces on its two sides.
+void CheckClosed(const Mesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& f : mesh.faces) {
+        for (int k = 0; k < 3; ++k) {
+            const bool fresh = edges.emplace(f[k], f[(k + 1) % 3]).second;
+            Check(fresh, "two faces run along an edge in the same direction");
+        }
+    }
+    for (const auto& e : edges) {
+        Check(edges.count({e.second, e.first}) == 1, "an edge has a face on one side only");
+    }
+}
+
+// The outermost vertices lie at the documented extent, up to float rounding.
+void CheckExtent(const Mesh& mesh) {
+    std::array<float, 2> low{}, high{};
+    for (const auto& v : mesh.vertices) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        Check(std::fabs(low[axis] + kExtent) < 1e-6 && std::fabs(high[axis] - kExtent) < 1e-6,
+              "the emblem must span -0.5..0.5 in x and y");
+    }
+}
+
 }  // namespace
 
 Mesh BuildEmblem() {
@@ -200,6 +235,9 @@
     Check(mesh.faces.size() == 252, "the emblem must have 252 faces");
     Check(mesh.vertices.size() == 144, "the emblem must have 144 vertices");
     Check(mesh.normals.size() == 272, "the emblem must have 272 normals");
+    // The right counts can still hide a hole or a wrong size.
+    CheckClosed(mesh);
+    CheckExtent(mesh);
     // Every corner's normal faces the side the triangle winds towards.
     for (const auto& f : mesh.faces) {
         const auto& a = mesh.vertices[f[0]];
